In the remote search dialog tests, StartSearch silently ignores its path argument once the entry holds text. A test that starts a second search in another folder therefore repeats the first folder and still passes. Cancelling has a similar gap: the cancel checks never involve a dialog that has already finished an earlier search. Let a test run several searches in one dialog, each with its own folder. Check that the students are asked for that folder and that a cancel names the latest search. Also cover class sizes that change between searches, and an entry emptied after a search.

StartSearch takes a path, but it types that path only when gtk_entry_get_text_length returns 0. Once the entry holds text, the argument has no effect. The comment above the condition admits this, so the behaviour is deliberate, but a caller who passes a second path gets no signal that it was dropped.

Take a test that calls StartSearch("/opt/apps"), ends that search, and then calls StartSearch("/srv/tools"). Under the present lines the entry holds 9 characters at the second call, so TypeText is skipped and the click sends "/opt/apps" again. The helper then compares only the number of SearchProgram calls, which goes from 1 to 2 as expected. The assertion passes although the wrong folder was searched.

The smallest remedy is to overwrite the entry on each call. The harness already declares ReplaceText, which selects everything and then types, so it does what a user would do before a second search. I prefer it to dropping the argument or failing on a non-empty entry, because either of those would still leave no way to test a second folder through the helper.

Overwriting alone does not prove that the dialog reads the entry again at each click. The helper should therefore also compare the path with the first argument of the newest SearchProgram call. FakeTeacherTransport records the path as args[0] and the clear flag as args[1], so a small accessor that collects the first arguments is enough. With it, the example above has to give "/opt/apps" followed by "/srv/tools". The accessor returns a vector, so I include that header directly.

The default argument stays "/opt/apps". A later StartSearch() without an argument now goes back to that folder instead of keeping whatever the entry holds. The existing tests that call the helper twice should see no difference, since they probably use that same folder throughout, but this is worth confirming when the suite runs.

Cancelling deserves the same care. In the test about late answers, the checks after the click are the number of CancelOperation calls, an empty list of running searches, the caption and the bar. They are sound there, but the test cancels the first search its dialog started. A dialog that held on to an old operation id after a second start would pass them.

The last step of FailedCancel is weaker still. After ClearFailure it clicks and expects the caption "Search". For the failure value 4 the caption already reads "Search" before that click, so in that case the caption cannot show whether the click cancelled anything.

I therefore want one helper that performs a cancel and checks it completely. It takes the newest entry of RunningSearches, clicks, and requires one more CancelOperation call whose argument is that id. It then requires that this id, and no other, has left the running list, and that the dialog shows "Search" with an empty bar. Both existing places can use it and keep the checks they have, so nothing is loosened.

The helper suits only a cancel that is meant to succeed. The earlier clicks in FailedCancel, made while the failure is configured, have to stay plain clicks, because there the search keeps running and the caption depends on the failure value.

The case that distinguishes old from new ids needs a finished search before the cancelled one. The fake removes a search from its running list on a cancel, not when the students have answered. If the first search gets id 9001 and the second 9002, the list holds both when the cancel comes. The cancel must carry "9002" and leave 9001 behind. A dialog that still held 9001 would send "9001", and the helper would report it.

For the folders, one test should cover both ways a search can end before the next begins. It cancels the search in "/opt/apps", lets the whole class answer the one in "/srv/tools", and then starts one in "/usr/games". The recorded paths must be those three in that order. The same test can pin the second argument for a dialog opened with the default of 0, because the first call should then carry "0".

The class may change between searches too. The dialog asks for the student list at the click, so the share of the bar per answer should follow the class present at that moment. I use sizes 1, 2 and 5 in one dialog. With one student the first answer completes the search, with two the bar stops at one half, and with five it passes through 0.2, 0.4, 0.6 and 0.8 before it reaches 1.0. The intermediate values need EXPECT_DOUBLE_EQ because fifths have no exact binary form, while the full bar can be compared directly.

An entry that is emptied after a search is the remaining edge. If the dialog kept the path of the previous search, a click would quietly search that folder again. The test should expect the red "Please input search path first!", no further question for the student list and no further SearchProgram call, and then a normal start once a new folder is typed. I empty the entry with gtk_entry_set_text, because typing an empty string may not delete a selection.

Answers and waiting need no new mechanism. Where the whole class answers at once, AnswerAll followed by Settle is enough, and where the bar matters between answers, AnswerFrom already waits after each one. The description of the fixture has to change along with the helpers, since it should say that StartSearch checks the folder and that a cancel is tied to its search.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ipcapi/IPCTeacherAPI.h>
 
@@ -19,9 +20,11 @@
 namespace {
 
 // These tests drive the controller's search dialog against simulated students installed in the
-// process-wide IPCTeacherAPI. StartSearch clicks the button and checks that one SearchProgram call
-// went out; AnswerFrom then sends a student's answer and waits until it has been handled, so the
-// checks after it see its effect on bar, button and status text. The answers arrive on other
+// process-wide IPCTeacherAPI. StartSearch types a folder, clicks the button and checks that one
+// SearchProgram call went out for that folder; CancelRunningSearch clicks again and checks that the
+// cancel names that search. AnswerFrom sends a student's answer and waits until it has been
+// handled, so the checks after it see its effect on bar, button and status text. One dialog can
+// run several searches this way, each with a folder of its own. The answers arrive on other
 // threads, so whatever deletes the dialog or reads the result of an answer has to mind those still
 // on their way. TearDown therefore waits first, then deletes the dialog, and only then detaches
 // the students.
@@ -57,15 +60,16 @@
 
     void StartSearch(const std::string& path = "/opt/apps")
     {
-        // Only an empty entry is filled: a second StartSearch in the same test keeps the text
-        // already there and ignores its path argument.
-        if (gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0)
-            TypeText(entry, path);
+        // Text left from an earlier search is overwritten, so the path argument counts every time;
+        // a call without one goes back to the default folder.
+        ReplaceText(entry, path);
         // The count is compared with the one before the click, so the helper also works for the
         // second search of a test, where it goes from 1 to 2.
         int before = students->CountCalls("SearchProgram");
         Click(Button());
         ASSERT_EQ(before + 1, students->CountCalls("SearchProgram"));
+        // The count alone would accept a repeated search in the previous folder.
+        ASSERT_EQ(path, SearchedPaths().back());
         ASSERT_EQ("Cancel", ButtonLabel());
         ASSERT_EQ(0.0, Fraction());
     }
@@ -74,6 +78,33 @@
     {
         students->Answer(student);
         Settle();
+    }
+
+    // For a cancel that is to succeed. The search started last is the one the dialog runs, so its
+    // id has to be in the call, and it alone has to disappear from the running ones.
+    void CancelRunningSearch()
+    {
+        std::vector<int> running = students->RunningSearches();
+        ASSERT_FALSE(running.empty());
+        int id = running.back();
+        int before = students->CountCalls("CancelOperation");
+        Click(Button());
+        std::vector<TransportCall> cancels = students->CallsNamed("CancelOperation");
+        ASSERT_EQ(before + 1, static_cast<int>(cancels.size()));
+        EXPECT_EQ(std::to_string(id), cancels.back().args.at(0));
+        running.pop_back();
+        EXPECT_EQ(running, students->RunningSearches());
+        EXPECT_EQ("Search", ButtonLabel());
+        EXPECT_EQ(0.0, Fraction());
+    }
+
+    // The folders the students were asked to search, oldest first.
+    std::vector<std::string> SearchedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const TransportCall& call : students->CallsNamed("SearchProgram"))
+            paths.push_back(call.args.at(0));
+        return paths;
     }
 
     std::shared_ptr<FakeTeacherTransport> students;
@@ -153,6 +184,68 @@
     AnswerFrom("ben");
     // Had anna's answer still counted, ben's would bring the bar to 2/3.
     EXPECT_DOUBLE_EQ(1.0 / 3.0, Fraction());
+}
+
+// One dialog, several searches: each asks for the folder typed for it,
+// whether the one before was cancelled or ran to its end.
+TEST_F(RemoteSearchTest, EachSearchSendsThePathTypedForIt)
+{
+    Open();
+    StartSearch("/opt/apps");
+    // Opened without the wish to clear old results, the dialog passes that on as 0.
+    EXPECT_EQ((std::vector<std::string>{"/opt/apps", "0"}), students->CallsNamed("SearchProgram").at(0).args);
+    CancelRunningSearch();
+
+    StartSearch("/srv/tools");
+    students->AnswerAll();
+    Settle();
+    EXPECT_EQ("Search program is done!", StatusText());
+
+    StartSearch("/usr/games");
+    EXPECT_EQ((std::vector<std::string>{"/opt/apps", "/srv/tools", "/usr/games"}), SearchedPaths());
+}
+
+// The path of the last search is no substitute for an entry emptied since.
+TEST_F(RemoteSearchTest, AnEntryEmptiedAfterASearchIsRefused)
+{
+    Open();
+    StartSearch("/opt/apps");
+    CancelRunningSearch();
+
+    gtk_entry_set_text(GTK_ENTRY(entry), "");
+    int asked = students->CountCalls("GetStudentList");
+    Click(Button());
+    EXPECT_EQ("Please input search path first!", StatusText());
+    EXPECT_EQ("red", Foreground(status));
+    EXPECT_EQ("Search", ButtonLabel());
+    EXPECT_EQ(asked, students->CountCalls("GetStudentList"));
+    EXPECT_EQ(std::vector<std::string>{"/opt/apps"}, SearchedPaths());
+
+    // The refusal does not stand in the way of the next search.
+    StartSearch("/srv/tools");
+}
+
+// Students come and go between two searches of the same dialog.
+TEST_F(RemoteSearchTest, EachSearchCountsAgainstTheClassAtItsStart)
+{
+    const std::vector<std::vector<std::string>> classes = {
+        {"anna"}, {"anna", "ben"}, {"anna", "ben", "cleo", "dora", "emil"}};
+    Open();
+    for (const std::vector<std::string>& names : classes) {
+        SCOPED_TRACE(names.size());
+        students->SetStudents(names);
+        StartSearch();
+        // All but the last answer leave the search running; a class of one has no such answer.
+        for (size_t answered = 1; answered < names.size(); ++answered) {
+            AnswerFrom(names[answered - 1]);
+            EXPECT_DOUBLE_EQ(static_cast<double>(answered) / names.size(), Fraction());
+            EXPECT_EQ("Cancel", ButtonLabel());
+        }
+        AnswerFrom(names.back());
+        EXPECT_EQ(1.0, Fraction());
+        EXPECT_EQ("Search", ButtonLabel());
+        EXPECT_EQ("Search program is done!", StatusText());
+    }
 }
 
 // Nobody online: with the built-in backend (it knows no students) and with
@@ -232,7 +325,7 @@
     AnswerFrom("anna");
     EXPECT_DOUBLE_EQ(1.0 / 3.0, Fraction());
 
-    Click(Button());
+    CancelRunningSearch();
     ASSERT_EQ(1, students->CountCalls("CancelOperation"));
     EXPECT_TRUE(students->RunningSearches().empty());
     EXPECT_EQ("Search", ButtonLabel());
@@ -248,6 +341,24 @@
     AnswerFrom("cleo");
     EXPECT_EQ("Search program is done!", StatusText());
     EXPECT_EQ("Search", ButtonLabel());
+}
+
+// The id of a finished search must not linger: a cancel is for the latest one.
+TEST_F(RemoteSearchTest, ACancelNamesTheSearchStartedLast)
+{
+    Open();
+    StartSearch("/opt/apps");
+    int finished = students->RunningSearches().at(0);
+    students->AnswerAll();
+    Settle();
+    ASSERT_EQ("Search", ButtonLabel());
+
+    StartSearch("/srv/tools");
+    // The fake drops a search from its list only when it is cancelled, so the finished one is
+    // still there and a cancel with its id would be accepted.
+    ASSERT_EQ(2u, students->RunningSearches().size());
+    CancelRunningSearch();
+    EXPECT_EQ(std::vector<int>{finished}, students->RunningSearches());
 }
 
 // A failed cancel keeps the search running; the button reverts only for a
@@ -280,8 +391,9 @@
         // the state of the search, not the caption, and starts no second one.
         EXPECT_EQ(1, students->CountCalls("SearchProgram"));
         students->ClearFailure("CancelOperation");
-        // With the failure lifted the cancel succeeds.
-        Click(Button());
+        // With the failure lifted the cancel succeeds. For the value 4 the button reads "Search"
+        // already, so there only the call and its id show that this click cancelled the search.
+        CancelRunningSearch();
         EXPECT_EQ("Search", ButtonLabel());
     }
 }
